When a GBK text contains a two-byte code with no assigned character and both bytes are high, `ansi_to_utf16` loses its place, and Chinese characters right after it can come out as different ones. Only the unassigned bytes should become '?', so that the following text stays readable.

`ansi_to_utf16` lets `iconv` produce one UTF-16 unit at a time. When no unit comes out, it writes one '?', moves `src` forward by one byte and resets the descriptor. That is right for a stray byte such as 0xFF. It is wrong for a well-formed pair that GBK leaves unassigned, because the trail byte is then read as a lead byte. If the trail byte is high, it pairs with the first byte of the next character, and the shift can continue through the rest of a run of Chinese characters.

Take the bytes AA A1 D6 D0, an unassigned pair followed by 中. At present AA becomes '?', then A1 D6 converts to ≈, and the remaining D0 is incomplete and becomes '?', which gives "?≈?". Once both bytes of the pair are consumed together, the result is "??中". `send.cpp` and `wap.cpp` pass their text through this function, so the wrong characters probably end up in outgoing messages.

I keep one '?' per byte instead of one per pair, because the header promises that bytes that do not convert become '?'. It also means an unassigned pair at the very end, such as AA A1 alone, still gives "??". I consume the second byte only when the lead is 0x81 to 0xFE and the trail is 0x80 to 0xFE. An ASCII trail byte does not cause the shift, since it converts on its own, and swallowing it could lose a real letter after a stray lead byte. The cost is that a stray lead byte directly before a Chinese character now takes that character's first byte with it when the two form an unassigned pair. I accept this, because a complete unassigned code is the likelier reading of two such bytes.

The second '?' needs its own check against `cap`, since the outer loop guarantees room for only one unit. A test should pin AA A1 D6 D0 as "??中", the same input with a `cap` of 1 returning 1 without touching the next unit, and FF D6 D0 still giving "?中".

@@ -37,6 +37,15 @@
     return t_cd.from_utf16;
 }
 
+// Whether src starts with a lead byte and a trail byte that is not ASCII.
+// Such a trail byte, read on its own, would pass for the next lead byte.
+bool is_high_pair(const char *src, std::size_t left) {
+    if (left < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    const unsigned char trail = static_cast<unsigned char>(src[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+}
+
 }  // namespace
 
 std::size_t ansi_to_utf16(const char *in, std::size_t len, char16_t *out, std::size_t cap) {
@@ -63,11 +72,14 @@
             out[n++] = static_cast<char16_t>(be[0] << 8 | be[1]);
             continue;
         }
-        // An invalid or incomplete sequence: mark it and go on after its first byte.
+        // An invalid or incomplete sequence: mark its first byte and go on after
+        // it. An unassigned pair of high bytes is marked whole, to stay in step.
         (void)r;
-        out[n++] = u'?';
-        ++src;
-        --src_left;
+        for (std::size_t bad = is_high_pair(src, src_left) ? 2 : 1; bad > 0 && n < cap; --bad) {
+            out[n++] = u'?';
+            ++src;
+            --src_left;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return n;
